In the PZT disc band test, a fatal assertion on one engine ends the whole test. The engine it forced then stays forced for whatever runs later in the same process, and the other engine may never be tried. A failure on one engine should still let the other be checked, and the choice of engine should always go back to the program, so that one failure does not distort other results.

The test loops over `kBothEngines`, calls `UseEngine(engine)` at the top of each round, and calls `UseEngine(std::nullopt)` once, after the loop. That last call is reached only when every round runs to its end. The loop body contains fatal assertions such as `ASSERT_GE(found.size(), 4u)`, and a fatal gtest assertion is a `return` from the enclosing function, which here is the whole test. `UseEngine` sets the engine that `RunModalaxi` forces from then on, so the setting outlives the test. The `OnBothEngines` fixture avoids this by resetting in `TearDown`, but this test needs both engines in one body to compare their frequencies, so it cannot simply take the engine as its parameter.

Suppose the envelope engine, which comes first in `kBothEngines`, finds 3 frequencies where at least 4 are required, and execution reaches `ASSERT_GE`. Today the test returns there: MUMPS is never run, `UseEngine(std::nullopt)` is skipped, and a later test that leaves the choice to the program would be run on the envelope engine instead. With the new lines the same failure ends the envelope part only. The engine is released, MUMPS is then forced, run and checked, and it is released in its turn. When both engines pass, each stores its frequencies and the comparison proceeds as it does today.

I tie the reset to a scope with a small class, `ScopedEngine`, whose constructor forces the engine and whose destructor calls `UseEngine(std::nullopt)`. A reset before each assertion would be easy to forget when someone adds a check, and it would not cover an exception thrown by one of the readers. The destructor covers both exits. It resets to `std::nullopt` and does not restore an earlier value, because the fixture offers no way to ask which engine is in force, and `std::nullopt` is also what `OnBothEngines` leaves behind.

The guard alone would still let the first failure hide the second engine. I therefore turn the loop body into a lambda, `check_band`, that returns nothing, and call it once per engine. A fatal assertion inside it returns from the lambda, and the loop goes on. The assertions and their tolerances stay as they are, and so does the `SCOPED_TRACE` that names the engine.

One consequence needs handling. An engine that fails fatally never reaches the assignment to `frequencies`, so its vector stays empty, and the size comparison that follows would report a second, misleading failure. I return on `HasFatalFailure()` before that comparison. A failed `EXPECT_NEAR` is not fatal, so in that case the two engines are still compared. An exception still ends the whole test, though with the engine released. No separate test seems worthwhile for this: it only matters when a check fails, and provoking that would need a deliberately failing run.

@@ -92,15 +92,27 @@
 
 using morvis::testing::TempDir;
 
+/// Forces the engine for one scope. The end of the scope gives the choice back
+/// to the program, also when a fatal assertion or an exception leaves it early.
+class ScopedEngine {
+ public:
+  explicit ScopedEngine(FactorEngine engine) { UseEngine(engine); }
+  ~ScopedEngine() { UseEngine(std::nullopt); }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+};
+
 TEST(ModalaxiBand, PztDiscBandIsCompleteAndTheSameOnBothEngines) {
   // A PZT-5A disc, diameter 20 times its thickness, electrodes on both faces
   // shorted, free: its axisymmetric modes from 0 to 140 kHz (the axial
   // rigid-body mode, the flexural modes, the first radial ones).
   const double radius = 10e-3, thickness = 1e-3, top = 2 * std::numbers::pi * 140e3;
   std::vector<double> frequencies[2];
-  for (FactorEngine engine : kBothEngines) {
+  // A function of its own: a fatal assertion ends the part of one engine, and
+  // the other is still checked.
+  const auto check_band = [&](FactorEngine engine) {
     SCOPED_TRACE(EngineName(engine));
-    UseEngine(engine);
+    const ScopedEngine forced(engine);
     TempDir dir;
     SolverInputModel m = Rod(radius, thickness, 30, 3, {solvers::testing::PiezoFlags(), 0, solvers::testing::Pzt5aMaterial()});
     m.model_edges[0].phi_kind = 1;
@@ -123,8 +135,11 @@
     for (size_t j = 0; j < found.size(); ++j)
       EXPECT_NEAR(found[j] * found[j], expected[j], 1e-8 * std::max(expected[j], 1e-6 * lambda.back())) << "mode " << j;
     frequencies[engine == FactorEngine::kMumps ? 1 : 0] = found;
-  }
-  UseEngine(std::nullopt);
+  };
+  for (FactorEngine engine : kBothEngines) check_band(engine);
+  // An engine that failed above left no frequencies to compare.
+  if (HasFatalFailure()) return;
+
   ASSERT_EQ(frequencies[0].size(), frequencies[1].size());
   // The rigid-body mode is zero to rounding on either engine (its frequency
   // the root of rounding noise): it agrees as an eigenvalue, the others as
